The AVX2 dense product behind the LSTM does avoidable work on matrices whose row count is not a whole number of packed blocks. When two or three vectors of rows remain at the end, it walks all the input columns again for each of them. Full blocks also accumulate in a form that, by the file's own comment, GCC may keep in memory during the loop. This product sits on the real-time audio path, so please make both cases cheaper. Results must stay bit for bit the same, and the packed layout and the kernel interface must not change.

The AVX2 product computes y = b + W x over a matrix packed in blocks of `kPackedBlockRows` rows, which is 64. Full blocks go through `affine_tile<8>`. The remaining rows go through `affine_tile4` while at least 32 are left, and then through `affine_tile1` one vector at a time. The LSTM picks its dense kernels by instruction set, with `best_isa()` as one of the sources, so on a processor with AVX2 and FMA this is the code that normally runs. I see two weaknesses in it, one at the end of the matrix and one in the full blocks.

The first weakness is the closing loop, `for(; v < height; v += 8)`. Each turn is a complete pass over the columns for just eight rows. Every pass needs each input value broadcast again, and it jumps through the packed storage by `height` floats to pick one vector out of each column. The layout exists so that a product can stream the matrix front to back, and the repeated passes give part of that up.

A one-vector pass also uses the processor badly. With a single accumulator, each multiply-add has to wait for the previous one to finish, so the loop runs at the latency of the instruction and not at its throughput. Two or three independent accumulators fit into the same waiting time. Handling two or three vectors in one pass should therefore cost about as much as handling one, as long as the weights are in cache.

Take a matrix of 120 rows. The first 64 rows are a full block, which leaves a `height` of 56. Today `affine_tile4` covers v = 0 to 31, and then `affine_tile1` runs at v = 32, 40 and 48, which makes four passes over the columns for this block. With the new code, `affine_tile4` runs once, `(56 - 32) / 8` gives 3, and `affine_tile3` finishes the block. That is two passes.

Small matrices gain as well. With 16 rows and 20 columns there is no full block and no group of 32, so the present code makes two `affine_tile1` passes and broadcasts 40 values. The new code makes one `affine_tile2` pass and broadcasts 20. A remainder of a single vector still goes to `affine_tile1`, because there is nothing to combine it with.

The second weakness is in the full-block tile. `affine_tile` holds its accumulators in `__m256 acc[V]` and indexes them in inner loops over `v`. The comment on `affine_tile4` says that GCC keeps a small array of vectors in memory across the loop, and that is why that tile names its accumulators. The full-block tile has exactly the form that the comment warns about, and in a large matrix most of the rows go through it. If the array stays in memory, each multiply-add carries a store and a reload in its dependency chain.

I cannot tell from the source alone whether a given GCC version does this for eight vectors, so I treat it as probable and not as certain. Named accumulators remove the question. Eight of them plus the broadcast input take nine of the sixteen vector registers, so the column loop has no reason to spill. If a compiler already kept the array in registers, it should produce much the same code as before. The template is instantiated only with 8 in the block loop, so a plain `affine_tile8` replaces it, and the remark about GCC moves to this first tile.

The obvious alternative for the remainder is to call the template with 2 and 3. That would bring back the small array that `affine_tile4` was written to avoid, so I write `affine_tile2` and `affine_tile3` in the same named style. It repeats some code, but each tile is short, and it follows the pattern that is already there.

I also consider tiles of five, six and seven vectors, which would finish any last block in a single pass. They would save one more pass for heights of 40, 48 and 56, at the price of three further long functions. Combining the remainder already brings the worst case from four passes down to two, so I stop there. Unrolling over columns with several partial sums per row would attack the latency directly, but it would change the order of the additions. The kernel's contract says that each row adds its products to its bias in column order, so that option is out.

The results have to be identical, not merely close. In the new tiles every row starts from its own bias and takes one fused multiply-add per column, in increasing `j`, exactly as before. Only the set of rows that share a pass changes. For example, if row 9 of a 16-row matrix has bias 0.5, weights 2 and 3, and inputs 1 and 10, it goes from 0.5 to 2.5 to 32.5. It does so today in the second `affine_tile1` pass, and it will do so in the upper accumulator of `affine_tile2`.

The switch relies on `rows` being a multiple of 8, which is the documented contract of the kernel. After the loop over groups of 32, `height - v` can then only be 0, 8, 16 or 24, so the cases 1, 2 and 3 cover all the work and the default covers an exact fit. A matrix of 64 or 96 rows ends in that default, with nothing left to compute. A row count that breaks the contract would already make the present loop load and store past the end, so I am not giving up any supported input.

The tiles keep their stride parameter, because in the last block the distance between columns is the block's height and not 64. For the 16-row matrix the stride is 16, and `affine_tile2` reads `column` and `column + 8`, which is the whole stored column. It therefore reads that matrix strictly front to back. For the remainder of a 56-row block, `packed + v` starts at row 32 of the first column and steps by 56, the same addressing that the one-vector passes use now.

A test should compare the AVX2 product with a per-row reference that uses `std::fma` in column order and should require exact equality. Row counts of 8 to 128 in steps of 8 would reach each remainder both with and without a full block in front. Weights, inputs and biases should differ from row to row and column to column, so that a wrong offset in one accumulator shows up. Guard values after the last output would confirm that no tile writes too far. Speed belongs in a benchmark, where 16, 24, 56 and 64 rows are the sizes I would measure first.

@@ -41,27 +41,38 @@
 
 #define LSTM_AVX2 __attribute__((target("avx2,fma")))
 
-// V vectors of rows kept in registers over every column.
-template <int V>
-LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile(const float* w, long stride, long cols,
-                                                                 const float* x, const float* bias, float* y)
+// Eight vectors of rows, a full block, over every column. This tile and the smaller ones below name their
+// accumulators: GCC keeps a small array of vectors in memory across the loop.
+LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile8(const float* w, long stride, long cols,
+                                                                  const float* x, const float* bias, float* y)
 {
-    __m256 acc[V];
-    for(int v = 0; v < V; ++v)
-        acc[v] = _mm256_loadu_ps(bias + 8 * v);
+    __m256 a0 = _mm256_loadu_ps(bias), a1 = _mm256_loadu_ps(bias + 8), a2 = _mm256_loadu_ps(bias + 16),
+           a3 = _mm256_loadu_ps(bias + 24), a4 = _mm256_loadu_ps(bias + 32), a5 = _mm256_loadu_ps(bias + 40),
+           a6 = _mm256_loadu_ps(bias + 48), a7 = _mm256_loadu_ps(bias + 56);
     for(long j = 0; j < cols; ++j)
     {
         const __m256 xj = _mm256_broadcast_ss(x + j);
         const float* column = w + j * stride;
-        for(int v = 0; v < V; ++v)
-            acc[v] = _mm256_fmadd_ps(_mm256_loadu_ps(column + 8 * v), xj, acc[v]);
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(column), xj, a0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 8), xj, a1);
+        a2 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 16), xj, a2);
+        a3 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 24), xj, a3);
+        a4 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 32), xj, a4);
+        a5 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 40), xj, a5);
+        a6 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 48), xj, a6);
+        a7 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 56), xj, a7);
     }
-    for(int v = 0; v < V; ++v)
-        _mm256_storeu_ps(y + 8 * v, acc[v]);
+    _mm256_storeu_ps(y, a0);
+    _mm256_storeu_ps(y + 8, a1);
+    _mm256_storeu_ps(y + 16, a2);
+    _mm256_storeu_ps(y + 24, a3);
+    _mm256_storeu_ps(y + 32, a4);
+    _mm256_storeu_ps(y + 40, a5);
+    _mm256_storeu_ps(y + 48, a6);
+    _mm256_storeu_ps(y + 56, a7);
 }
 
-// Four vectors of rows over every column, with named accumulators: GCC keeps a small array of vectors in
-// memory across the loop.
+// Four vectors of rows over every column.
 LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile4(const float* w, long stride, long cols,
                                                                   const float* x, const float* bias, float* y)
 {
@@ -80,6 +91,39 @@
     _mm256_storeu_ps(y + 8, a1);
     _mm256_storeu_ps(y + 16, a2);
     _mm256_storeu_ps(y + 24, a3);
+}
+
+// Three, two and one vectors: what a last block leaves after its groups of four.
+LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile3(const float* w, long stride, long cols,
+                                                                  const float* x, const float* bias, float* y)
+{
+    __m256 a0 = _mm256_loadu_ps(bias), a1 = _mm256_loadu_ps(bias + 8), a2 = _mm256_loadu_ps(bias + 16);
+    for(long j = 0; j < cols; ++j)
+    {
+        const __m256 xj = _mm256_broadcast_ss(x + j);
+        const float* column = w + j * stride;
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(column), xj, a0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 8), xj, a1);
+        a2 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 16), xj, a2);
+    }
+    _mm256_storeu_ps(y, a0);
+    _mm256_storeu_ps(y + 8, a1);
+    _mm256_storeu_ps(y + 16, a2);
+}
+
+LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile2(const float* w, long stride, long cols,
+                                                                  const float* x, const float* bias, float* y)
+{
+    __m256 a0 = _mm256_loadu_ps(bias), a1 = _mm256_loadu_ps(bias + 8);
+    for(long j = 0; j < cols; ++j)
+    {
+        const __m256 xj = _mm256_broadcast_ss(x + j);
+        const float* column = w + j * stride;
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(column), xj, a0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(column + 8), xj, a1);
+    }
+    _mm256_storeu_ps(y, a0);
+    _mm256_storeu_ps(y + 8, a1);
 }
 
 LSTM_AVX2 inline __attribute__((always_inline)) void affine_tile1(const float* w, long stride, long cols,
@@ -102,15 +146,28 @@
     }
     long r = 0;
     for(; rows - r >= kPackedBlockRows; r += kPackedBlockRows)
-        affine_tile<8>(w + r * cols, kPackedBlockRows, cols, x, bias + r, y + r);
-    // The last block, 8 to 56 rows, vector by vector (its stride is the block's height), up to four at once.
+        affine_tile8(w + r * cols, kPackedBlockRows, cols, x, bias + r, y + r);
+    // The last block, 8 to 56 rows (its stride is the block's height), in at most two passes over the
+    // columns: four vectors if it has them, then the one to three left over together.
     const long height = rows - r;
     const float* packed = w + r * cols;
     long v = 0;
     for(; height - v >= 32; v += 32)
         affine_tile4(packed + v, height, cols, x, bias + r + v, y + r + v);
-    for(; v < height; v += 8)
+    switch((height - v) / 8)
+    {
+    case 3:
+        affine_tile3(packed + v, height, cols, x, bias + r + v, y + r + v);
+        break;
+    case 2:
+        affine_tile2(packed + v, height, cols, x, bias + r + v, y + r + v);
+        break;
+    case 1:
         affine_tile1(packed + v, height, cols, x, bias + r + v, y + r + v);
+        break;
+    default:
+        break;
+    }
 }
 
 #undef LSTM_AVX2
